The tests for the texture budget and the picture size limit leave the edges of both limits open. The size warnings they expect name square pictures, 16384 x 16384 and 26000 x 26000, so a check that looked at one side or swapped the sides in its message would pass. No decoded picture of exactly 8192 pixels on a side is expected to be accepted. The budget warning is not checked again once a freed texture has let another picture in. Please cover these cases, so that a change to either limit cannot go wrong unnoticed.

The tests here guard two limits: how much memory textures may take, and how large a picture may claim to be. The claimed size is checked well past its limit, where any rough implementation gets the answer right. What is missing is the behaviour right at the edge, and for the budget the behaviour after room was freed and used up again.

I start with the size warnings. The shared `claim` text says 16384 x 16384, and the PNG and JPEG warnings say 16384 x 16384 and 26000 x 26000. In each of them both sides are equal and both are far above 8192. If the check compared the width alone, these pictures would still be refused. If the message printed the height before the width, the expected texts would still match, because swapping two equal numbers changes nothing.

Pictures that are one pixel thin close both holes. A PNG of 8193 x 1 is too large by its width alone, and a JPEG of 1 x 8193 by its height alone. A check that forgot the height would let the second one through, and a message with swapped sides would read 1 x 8193 for the PNG instead of 8193 x 1. The expected warnings therefore pin the order of the numbers as well as the refusal.

The other side of the edge matters just as much. The message says "at most 8192 per side", so 8192 itself has to be accepted. A comparison that is off by one would refuse a legitimate picture, and the square warnings could not reveal it. I add a PNG of 8192 x 1 and a JPEG of 1 x 8192, which must decode to exactly those dimensions. Between 8192 and 8193 there is no room left for a wrong bound.

For the accepted pictures I call `DecodePicture` on an `ImageFile` rather than `Load`. `Load` would also create a texture, and an OpenGL driver may support smaller textures than 8192 pixels per side. A failure there would say something about the machine and not about the limit. `DecodePicture` is where the program documents its limit of 8192 pixels per side, and it needs no texture. The refused pictures do go through `Load`, because the warning and the `found` result are what a caller gets there.

I build all four pictures with `ToolkitImage`, so they are complete files and not headers patched to claim a size. That matters for the refused ones: a patched file could also fail to decode for being damaged, whereas an intact 8193 x 1 picture has nothing against it but its width. The cost is small, since the largest of them holds 8193 pixels.

Now the budget. `TextureLoader` documents that the first picture past the budget is reported, and that this happens once until textures are freed below the budget again. The present test frees one texture and checks that gfx/4.tga then loads, but it stops there. If the flag behind the warning were never reset, the test would still pass, and a user who fills the budget a second time would see placeholders with no explanation.

The test is already in the right state to continue. After gfx/4.tga has loaded, the freed room is taken again, so loading gfx/0.tga must give 0 with `found` still true. Loading gfx/3.tga after it must also give 0. The log must then hold two warnings in total: the first naming gfx/3.tga, the second naming gfx/0.tga. I load gfx/0.tga first on purpose, because a repeat of the old text would then not match, and the silent refusal of gfx/3.tga shows that the new warning is again given once.

The amount in the text needs some care. A 64 x 64 texture without mipmaps counts four bytes a pixel, which is 16384 bytes, and three of them make 49152 bytes. If the loader starts with no textures, both warnings therefore say 0.046875 MiB. When the second warning is made, one texture has been deleted and one of the same size made, so `LiveBytes` is back at the value it had for the first. Reading it once after the refusals is enough for both expected texts.

Writing these messages out again would leave the same sentences in several places with different numbers. I would rather have two small functions at the top of the file, `BudgetWarning` for the memory amount and the picture name, and `TooLargeWarning` for width, height and name. The existing expectations use them too, and they produce exactly the texts that stand there now. For huge.jpg, `TooLargeWarning(26000, 26000, "gfx/huge.jpg")` gives the same sentence as the literal. The `claim` prefix comes from the same function with an empty name, so the loop that appends each name can stay as it is.

I considered changing the existing square claims to unequal sides instead of adding pictures. That would have been shorter, but a picture of 16384 x 16384 is the case that would allocate a great deal from a few bytes, and that deserves to stay covered. The thin pictures ask a different question, so they get a test of their own. The continued budget check, on the other hand, belongs in the existing test, because it depends on the state which that test has just built up.

The comment above the budget test speaks of one warning and of room being made again, so I extend it to say that a later refusal is reported anew. The name of the test still fits, since each time the budget fills up there is one warning. The new size test also expects the error log to be empty, because a picture with too many pixels is a matter for a warning. Nothing in the program has to change: these checks only write down what its messages and its documented limits already promise.

@@ -2,8 +2,30 @@
 
 #include "TextureLoaderTest.h"
 
+namespace
+{
+// The warning about the texture budget, given while the textures take `liveBytes`; `name` is
+// the first picture that was refused.
+wxString BudgetWarning(uint64_t liveBytes, const wxString& name)
+{
+    return "The pictures take more than " +
+           wxString::Format("%g", static_cast<double>(liveBytes) / (1 << 20)) +
+           " MiB of memory: " + name +
+           " and the pictures loaded after it are drawn as placeholders.";
+}
+
+// The warning about a picture whose header claims a side above the limit.
+wxString TooLargeWarning(int width, int height, const wxString& name)
+{
+    return wxString::Format("Picture too large to load (%d x %d pixels, at most 8192 per side): ",
+                            width, height) +
+           name;
+}
+} // namespace
+
 // Past the texture budget, pictures are placeholders: one warning names the first of them,
-// and freeing textures makes room again.
+// and freeing textures makes room again. Once that room is used up, the next refusal is
+// reported anew.
 TEST_F(TextureLoaderTest, TexturesStopAtTheBudgetWithOneWarning)
 {
     std::vector<std::pair<wxString, std::string>> members;
@@ -36,19 +58,22 @@
         EXPECT_EQ(textures[static_cast<size_t>(i)] != 0, i < 3) << i;
     // Refused pictures add nothing to the live bytes, so the amount read now is the one the
     // warning was made from.
-    EXPECT_EQ(
-        log.Warnings(),
-        std::vector<wxString>{
-            "The pictures take more than " +
-            wxString::Format("%g", static_cast<double>(loader.Made().LiveBytes()) / (1 << 20)) +
-            " MiB of memory: gfx/3.tga and the pictures loaded after it "
-            "are drawn as placeholders."});
+    EXPECT_EQ(log.Warnings(),
+              std::vector<wxString>{BudgetWarning(loader.Made().LiveBytes(), "gfx/3.tga")});
     // This frees the room of one picture. Picture 4 was refused before and loads now, so a refusal
     // is not remembered.
     loader.Delete(textures[0]);
     bool found = false;
     const GLuint again = loader.Load("gfx/4.tga", false, found);
     EXPECT_NE(again, 0u);
+    // The budget is full again: the first refusal from here on gives a second warning, and the
+    // one after it is silent.
+    EXPECT_EQ(loader.Load("gfx/0.tga", false, found), 0u);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(loader.Load("gfx/3.tga", false, found), 0u);
+    const uint64_t full = loader.Made().LiveBytes();
+    EXPECT_EQ(log.Warnings(), (std::vector<wxString>{BudgetWarning(full, "gfx/3.tga"),
+                                                     BudgetWarning(full, "gfx/0.tga")}));
     loader.SetBudget(uint64_t{256} << 20);
     // The first texture is left out because it was deleted above.
     for (const GLuint texture : {textures[1], textures[2], again})
@@ -103,8 +128,7 @@
                 {"gfx/huge.tif", tiff},
                 {"gfx/HUGE.TGA", tga}});
     LogCapture log;
-    const wxString claim = "Picture too large to load (16384 x 16384 pixels, at most 8192 per "
-                           "side): ";
+    const wxString claim = TooLargeWarning(16384, 16384, "");
     std::vector<wxString> expected;
     for (const char* name : {"gfx/rle.bmp", "gfx/tiny.gif", "gfx/frames.gif", "gfx/huge.ppm",
                              "gfx/huge.tif", "gfx/HUGE.TGA"})
@@ -120,6 +144,41 @@
     }
     // Comparing the whole list checks one warning for each picture, in loading order.
     EXPECT_EQ(log.Warnings(), expected);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+// The size limit holds for each side on its own, and a side of exactly 8192 pixels is within
+// it. All pictures here are complete files, so only their size can speak against them.
+TEST_F(TextureLoaderTest, EachSideMayReachTheSizeLimitButNotPassIt)
+{
+    UseArchive({{"gfx/wide.png", ToolkitImage(8192, 1, wxBITMAP_TYPE_PNG)},
+                {"gfx/tall.jpg", ToolkitImage(1, 8192, wxBITMAP_TYPE_JPEG)},
+                {"gfx/wider.png", ToolkitImage(8193, 1, wxBITMAP_TYPE_PNG)},
+                {"gfx/taller.jpg", ToolkitImage(1, 8193, wxBITMAP_TYPE_JPEG)}});
+    LogCapture log;
+    const std::vector<std::pair<wxString, wxSize>> allowed{{"gfx/wide.png", wxSize(8192, 1)},
+                                                           {"gfx/tall.jpg", wxSize(1, 8192)}};
+    for (const auto& [name, size] : allowed)
+    {
+        SCOPED_TRACE(name.ToStdString());
+        // Decoded only: the OpenGL driver may have a lower limit for textures.
+        ImageFile file(archives);
+        ASSERT_TRUE(file.Read(name));
+        const wxImage image = DecodePicture(file);
+        ASSERT_TRUE(image.IsOk());
+        EXPECT_EQ(image.GetWidth(), size.GetWidth());
+        EXPECT_EQ(image.GetHeight(), size.GetHeight());
+    }
+    for (const char* name : {"gfx/wider.png", "gfx/taller.jpg"})
+    {
+        SCOPED_TRACE(name);
+        bool found = false;
+        EXPECT_EQ(loader.Load(name, false, found), 0u);
+        EXPECT_TRUE(found);
+    }
+    EXPECT_EQ(log.Warnings(),
+              (std::vector<wxString>{TooLargeWarning(8193, 1, "gfx/wider.png"),
+                                     TooLargeWarning(1, 8193, "gfx/taller.jpg")}));
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -157,11 +216,8 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(loader.Load(sparse, false, found), 0u);
     EXPECT_EQ(log.Warnings(),
-              (std::vector<wxString>{"Picture too large to load (16384 x 16384 pixels, at most "
-                                     "8192 per side): " +
-                                         files.File("huge.png"),
-                                     "Picture too large to load (26000 x 26000 pixels, at most "
-                                     "8192 per side): gfx/huge.jpg"}));
+              (std::vector<wxString>{TooLargeWarning(16384, 16384, files.File("huge.png")),
+                                     TooLargeWarning(26000, 26000, "gfx/huge.jpg")}));
     // A file over the size limit is an error, while a picture that claims too many pixels is a
     // warning.
     EXPECT_EQ(log.Errors(), std::vector<wxString>{"Image file too large to load: " + sparse +
